The timer tests of the window base describe timers that wait only while the window itself asks whether it may close. A window's timers can also be held directly, by one or several overlapping holds, and that behaviour is not pinned down. Please cover it: held timers must stay silent until the last hold ends and then go on, unless the window has stopped them. A hold must also outlast a refused close, and ending a hold during the close must start nothing. A regression here would let a timer act behind an open question. Existing checks must stay as strict as they are.

The head comment of this test file lists what it guards: a window's timers act while the window is open, never once its close has begun, and they wait while the window asks whether it may close. All of that is told from the side of `close()`. `AppWindow` also has a public pair, `HoldTimers` and `ReleaseTimers`, and its contract says that a held timer runs again once the last hold is let go. The word "last" means that holds can overlap, and the head comment says nothing about that.

This matters because holds are counted. `TimersHeld` is true when the window is closing or when the number of holds is above zero. A mistake in the counting would show up only when two holds overlap, or when a hold placed by other code overlaps with the window's own question about closing. A single question on a window without any other hold would probably still behave correctly with such a mistake, so the present description leaves room for a regression.

I want to cover two groups of situations. The first is holds without any close: one hold or two, a timer started before or during the hold, and a timer that the window stops while it is held. The second is a hold that is already on when the window is asked to close, once with the user going back and once with the close going through.

Both groups need the same kind of waiting as the present tests. A timer that must not act gives no signal when its time has passed, so the tests start a timer of a second, open window that is due later, and wait until that one has acted and the first one is inactive. This pattern already stands in both tests as a `WaitFor` on `open.fired == 1`, and a third variant waits for `open.fired == 2`. Those absolute counts depend on how often the test has waited before.

Copying the pattern would mean working out the right count at each new place, and with two holds the count would differ from case to case. I therefore put it into a small function, `WaitPastDue`, which remembers `open.fired` before it starts the marker timer and waits for one more. For the existing places this is the same condition: the first wait starts from 0 and needs 1, and the later one starts from 1 and needs 2. The later one additionally requires the stopped timer to be inactive, so it becomes slightly stricter and not looser.

I considered `ProcessEventsFor` with a fixed time instead. It is meant for checking that something does not happen, but a fixed time either wastes time or becomes a guess on a slow machine. The marker timer ties the wait to an event that really comes later than the timer under test, and the present tests already rely on that idea, so I stay with it.

Take two holds as an example, with a window timer of 5 ms and a marker timer of 15 ms. The timer is started and `HoldTimers` is called twice. After the first wait `open.fired` is 1 and `window.fired` is 0. After one `ReleaseTimers`, `TimersHeld` must still be true and the timer must be inactive, and a second wait brings `open.fired` to 2 while `window.fired` stays 0. After the second `ReleaseTimers`, `TimersHeld` is false and `window.fired` reaches 1.

The check that the timer is inactive directly after the first release is important. If the first release wrongly restarted the timer, it would come due again while the remaining hold is on, its timeout would be swallowed, and `window.fired` would still be 0 after the wait. The count alone would therefore not reveal the mistake, whereas `isActive` does so at once.

A timer stopped with `StopTimer` while held is the exception in the first group. Its contract says that it is not run again when the hold ends. The test therefore expects it to be inactive after the last release, waits past its due time once more, and expects `window.fired` to be 0 still. I use two holds for this case, so that the stop also has to survive a release that is not the last one.

For the second group, the hold is on before `close()` is called, and the timer comes due while the question is up. When the user goes back, `IsClosing` must be false but `TimersHeld` must still be true, because the hold from outside has not ended. Only after the test's own `ReleaseTimers` may the timer act, so `window->fired` goes from 0 to 1 there. This pins down that a refused close ends nothing but its own waiting.

When the close goes through, the test lets the hold go inside the Close event. The contract excludes a closing window from the restart, so the timer must be inactive right after the release, and it must not have acted after another wait. The wait takes place inside the Close event and not after `close()`, because a closed window may be deleted by deferred deletion as soon as events are processed. A wait after the close could then look at a window that is gone.

There is one trap in that case: if the Close event did not run, its checks would be skipped silently. The marker's count closes that gap. With the close going through, the question and the Close event each wait once, so `open.fired` must be 2, whereas it must be 1 when the user goes back and the Close event does not run. The expectation on `open.fired` thus also shows which of the two paths was taken.

For the timer that goes on after the last release, I wait until it has acted and do not check that it is active immediately, as the present test for going back does too. The exact moment of the restart is not what matters to a user of the window. No production code has to change, since every expectation follows from the contract of `AppWindow`, and the head comment gains a clause so that it covers the holds as well.

@@ -1,6 +1,7 @@
 // The window base: a window's timers act while it is open and never once its close has begun, also when
 // code starts one again while the Close event waits in an event loop of its own (a dialog's); while the
-// window asks whether it may close, its timers wait, and go on when the user goes back.
+// window asks whether it may close, its timers wait, and go on when the user goes back; while code holds
+// them, they wait until the last hold is let go.
 
 #include "platform/appwindow.hpp"
 
@@ -36,6 +37,14 @@
     }
 };
 
+// Waits until the time of the window's timer has come and the timer is off. The marker is the timer of an
+// open window, due after the other one: once it has acted, the other one's time has come too.
+bool WaitPastDue(const TimedWindow& window, TimedWindow& open) {
+    const int before = open.fired;
+    open.timer->start();
+    return WaitFor([&] { return open.fired == before + 1 && !window.timer->isActive(); });
+}
+
 TEST(AppWindowTimers, NoTimerOfAClosingWindowActsWhileItsCloseWaits) {
     struct Case {
         const char* name;
@@ -51,16 +60,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPointer<TimedWindow> closing = new TimedWindow(c.intervalMs);
-        // An open window's timer, due after the closing one's: once it has acted, the other one's time has
-        // come too.
+        // Its timer is due after the closing one's.
         TimedWindow open(c.intervalMs + 10);
         if (c.runningAsCloseBegins) closing->timer->start();
 
         bool waited = false;
         closing->duringClose = [&] {
             if (c.startedDuringClose) closing->timer->start();
-            open.timer->start();
-            waited = WaitFor([&] { return open.fired == 1 && !closing->timer->isActive(); });
+            waited = WaitPastDue(*closing, open);
         };
         closing->close();
 
@@ -94,8 +101,7 @@
         bool waited = false;
         window->whileAsked = [&] {
             if (c.startedWhileAsked) window->timer->start();
-            open.timer->start();
-            waited = WaitFor([&] { return open.fired == 1 && !window->timer->isActive(); });
+            waited = WaitPastDue(*window, open);
             if (c.stoppedWhileAsked) window->StopTimer(window->timer);
             return c.goesBack;
         };
@@ -106,8 +112,7 @@
         if (c.stoppedWhileAsked) {
             // Not wanted any more: going back does not run it again.
             EXPECT_FALSE(window->timer->isActive());
-            open.timer->start();
-            EXPECT_TRUE(WaitFor([&] { return open.fired == 2; }));
+            EXPECT_TRUE(WaitPastDue(*window, open));
             EXPECT_EQ(window->fired, 0);
         } else if (c.goesBack) {
             EXPECT_FALSE(window->IsClosing());
@@ -119,4 +124,76 @@
     }
 }
 
+TEST(AppWindowTimers, HeldTimersGoOnOnceTheLastHoldIsLetGo) {
+    struct Case {
+        const char* name;
+        int holds;
+        bool runningAsHoldBegins;
+        bool stoppedWhileHeld;
+    };
+    const Case cases[] = {
+        {"running, one hold", 1, true, false},
+        {"started while held, one hold", 1, false, false},
+        {"running, two holds", 2, true, false},
+        {"two holds, then stopped by the window", 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedWindow window(5);
+        TimedWindow open(15);
+        if (c.runningAsHoldBegins) window.timer->start();
+        for (int i = 0; i < c.holds; ++i) window.HoldTimers();
+        if (!c.runningAsHoldBegins) window.timer->start();
+        EXPECT_TRUE(WaitPastDue(window, open));
+        if (c.stoppedWhileHeld) window.StopTimer(window.timer);
+        for (int left = c.holds - 1; left > 0; --left) {
+            window.ReleaseTimers();
+            EXPECT_TRUE(window.TimersHeld());
+            EXPECT_FALSE(window.timer->isActive());
+            EXPECT_TRUE(WaitPastDue(window, open));
+        }
+        EXPECT_EQ(window.fired, 0);
+        window.ReleaseTimers();
+        EXPECT_FALSE(window.TimersHeld());
+        if (c.stoppedWhileHeld) {
+            EXPECT_FALSE(window.timer->isActive());
+            EXPECT_TRUE(WaitPastDue(window, open));
+            EXPECT_EQ(window.fired, 0);
+        } else {
+            EXPECT_TRUE(WaitFor([&] { return window.fired == 1; }));
+        }
+    }
+}
+
+TEST(AppWindowTimers, AHoldOutlastsARefusedCloseAndStartsNothingWhenLetGoInTheClose) {
+    for (const bool goesBack : {true, false}) {
+        SCOPED_TRACE(goesBack ? "gone back" : "closed");
+        QPointer<TimedWindow> window = new TimedWindow(5);
+        TimedWindow open(15);
+        window->timer->start();
+        window->HoldTimers();
+        window->whileAsked = [&] {
+            EXPECT_TRUE(WaitPastDue(*window, open));
+            return goesBack;
+        };
+        window->duringClose = [&] {
+            window->ReleaseTimers();
+            EXPECT_FALSE(window->timer->isActive());
+            EXPECT_TRUE(WaitPastDue(*window, open));
+        };
+        window->close();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(window->fired, 0);
+        // One wait in the question, one more in the Close event when it runs.
+        EXPECT_EQ(open.fired, goesBack ? 1 : 2);
+        if (goesBack) {
+            EXPECT_FALSE(window->IsClosing());
+            EXPECT_TRUE(window->TimersHeld());
+            window->ReleaseTimers();
+            EXPECT_TRUE(WaitFor([&] { return window->fired == 1; }));
+        }
+        delete window;
+    }
+}
+
 }  // namespace
